In SSE2 builds, when no pixel in a 16-pixel stretch has the colour of the pixel after it, the colours matched for that stretch are forgotten at once. A dithered or noisy 16, 24 or 32-bit picture that repeats a few colours therefore has them matched against the palette again in stretch after stretch. One unfamiliar colour also causes the other 15 pixels to be matched again. Colours met in such stretches should be remembered like those met in runs, and only the unfamiliar ones should be matched. The resulting palette indices must stay exactly as they are.

The reader keeps a table of colours matched before, `known_colour` and `known_cell`, so that a repeated colour costs one lookup instead of a palette match. `key_cell` uses it properly: when the slot of a key holds something else, it matches the colour, stores key and cell, and returns the cell. The branch of `match_stretch` for a stretch in which every pixel differs from the next does only half of that. It looks up each of the 16 colours, but when `all_known` ends up false it calls `nearest_palette_indices_of` for the whole stretch and writes the answers to `cells` alone. Nothing goes into the table.

So a colour that occurs only in such stretches never becomes known through them. The lookup there can succeed only if the same colour was stored elsewhere, for instance through a run that went by way of `key_cell`. This is the wrong way round for dithering and noise, where neighbouring pixels rarely agree but the set of colours may be small. The indices are correct today; what is broken is the memory that this branch consults but never feeds.

Take a stretch alternating red (255, 0, 0) and black, starting from an empty table. The keys are 0xFFFF0000 and 0xFF000000, which fall into slots 2148 and 1264, so they do not compete. Under the present lines the first stretch finds neither key, `all_known` is false, and 16 colours are matched. The next stretch with the same alternation finds the same empty slots and matches 16 again. Under the new lines the first stretch still matches 16 entries, but it leaves both colours in the table. The second stretch then finds all 16 pixels there and makes no call to the matcher.

The second waste is the all-or-nothing test. If 15 pixels of a stretch are in the table and one is not, the present code has already read 15 correct cells, and then it matches all 16 colours and overwrites them. I want the cells that were found to stay, and only the missing colour to go to the matcher, so the count passed to `nearest_palette_indices_of` becomes 1 in that case. That function is declared for up to 16 colours, so any count from 1 to 16 is within its contract.

The simplest alternative is to call `key_cell` for each pixel. It would learn the colours, but it matches them one at a time. The batch function exists precisely so that the palette lookups of scattered colours overlap, and its declaration says that this shortens the run on a picture where all colours differ. I therefore keep the batch: one pass over the stretch collects the missing colours with their positions, one call matches them, and a second pass puts the results into `cells` and into the table.

Storing a colour now happens in two places, so I give it a small function, `remember_cell`, which both `key_cell` and the new code use. It always writes the key and the cell of a slot together, which is what keeps a lookup trustworthy. The work for these stretches moves into its own function, `match_differing_pixels`, and `match_stretch` just calls it. `colour_at` served the old loop; the new one reads keys through `key_at` and masks with `kColourBits` where the matcher needs a plain colour, so `colour_at` can go.

Slot collisions deserve care. Two missing colours of one stretch may share a slot, and the later one then simply replaces the earlier. That does not harm the current stretch, because each pixel takes its cell from the matched results and not from the table afterwards. A pixel that was found has its cell copied out during the first pass, before anything is stored. A colour that appears several times in its first stretch is put in the missing list each time; that repeats some work once, and I accept it rather than search the list for duplicates.

There is a cost for a picture in which colours never repeat: every such stretch now also writes its 16 results to the table, and those writes can push out colours that runs would have reused. I expect this to be small next to the matching itself, but it still has to be measured. The old comment's figure of about 3 % describes lookups without storing, so it should not survive as a claim about the new code.

Callers see no difference. `read_bmp` keeps its results and messages, and the cells are the same because a stored cell is always the matcher's own answer for that key. The comments have to follow: the description of the lookup belongs with the new function, and the note on the table should say that a later colour takes over an occupied slot.

A test should pin the output rather than the speed. Useful pictures are two colours alternating over several stretches, with the phase shifted from row to row, a stretch with one new colour among known ones, and two colours sharing a slot. Each pixel's index should equal what `nearest_palette_index` gives for its colour. The saving itself is better checked by counting instructions on a dithered picture.

@@ -67,7 +67,7 @@
 // often than next to each other. Matching every run's colour instead, talben's run took 41 to
 // 74 % more instructions on korvex's slices and 50 % on one edited by ImageMagick's mogrify
 // (callgrind). A slot holds the key of a colour, red << 16 | green << 8 | blue with the top
-// byte set, or 0 when empty.
+// byte set, or 0 when empty; a colour matched later takes the slot from the one it holds.
 constexpr int kKnownBits = 12;
 std::uint32_t known_colour[1 << kKnownBits];
 std::uint8_t known_cell[1 << kKnownBits];
@@ -88,12 +88,18 @@
     return key * 2654435761u >> (32 - kKnownBits);
 }
 
+// Puts a colour given by its key, and the cell matched for it, into the table.
+void remember_cell(std::uint32_t key, std::uint8_t cell) {
+    const std::uint32_t slot = known_slot(key);
+    known_colour[slot] = key;
+    known_cell[slot] = cell;
+}
+
 // The cell of a colour given by its key.
 std::uint8_t key_cell(std::uint32_t key) {
     const std::uint32_t slot = known_slot(key);
     if (known_colour[slot] != key) {
-        known_colour[slot] = key;
-        known_cell[slot] = static_cast<std::uint8_t>(nearest_palette_index_of(key & kColourBits));
+        remember_cell(key, static_cast<std::uint8_t>(nearest_palette_index_of(key & kColourBits)));
     }
     return known_cell[slot];
 }
@@ -114,9 +120,33 @@
 }
 
 #if defined(__SSE2__)
-// The colour of the pixel at `at` as red << 16 | green << 8 | blue.
-std::uint32_t colour_at(const std::uint8_t* at) {
-    return pg2::get_le32(at) & kColourBits;
+// The 16 pixels of a stretch whose every pixel differs from the next, looked up in the table
+// of colours matched before: the noise of coast and land slices repeats its colours, and
+// matching all 16 at once every time took 4 to 5 % more instructions there (callgrind). The
+// colours that are not in the table are matched together (palette_matcher.h) and put there,
+// for the stretches after: the colours of a dithered picture may never come in a run, which
+// would put them there too.
+void match_differing_pixels(const std::uint8_t* colours, std::uint8_t* cells) {
+    std::uint32_t missing[kStretch];  // the colours not in the table, and their pixels
+    int missing_x[kStretch];
+    int missing_count = 0;
+    for (int x = 0; x < kStretch; ++x) {
+        const std::uint32_t key = key_at(colours + kColourBytes * static_cast<std::size_t>(x));
+        const std::uint32_t slot = known_slot(key);
+        cells[x] = known_cell[slot];
+        if (known_colour[slot] != key) {
+            missing[missing_count] = key & kColourBits;
+            missing_x[missing_count] = x;
+            ++missing_count;
+        }
+    }
+    if (missing_count == 0) return;
+    std::uint8_t matched[kStretch];
+    nearest_palette_indices_of(missing, missing_count, matched);
+    for (int i = 0; i < missing_count; ++i) {
+        cells[missing_x[i]] = matched[i];
+        remember_cell(missing[i] | kKnownMark, matched[i]);
+    }
 }
 
 // The pixel k whose colour begins at byte 3 k of a stretch: 3 k * 86 >> 8 is k for every k
@@ -138,11 +168,7 @@
 // On korvex's slices a stretch that differs from the row before holds 3 to 7 runs; pixel by
 // pixel, talben's run takes 5 to 7 % longer there (1 % on the edited slice). A stretch whose
 // every pixel differs from the next goes pixel by pixel: through the runs, the picture of all
-// colours different took 18 % longer. Its colours are looked up in the table of colours
-// matched before, and matched all 16 at once when one is not there (palette_matcher.h): the
-// noise of korvex's coast and land slices repeats its colours, and matched at once every time
-// talben's run there took 4 to 5 % more instructions; the lookups make the picture of all
-// colours different, whose colours are never there, take about 3 % longer.
+// colours different took 18 % longer.
 void match_stretch(const std::uint8_t* colours, std::uint8_t* cells) {
     const auto same_as_next_pixel = [colours](int at) {
         const auto load = [](const std::uint8_t* from) {
@@ -162,16 +188,7 @@
     constexpr std::uint64_t kFirstBytes = 0x249249249249 & kBeforeLastPixel;
     std::uint64_t run_ends = (differs | differs >> 1 | differs >> 2) & kFirstBytes;
     if (run_ends == kFirstBytes) {
-        std::uint32_t each[kStretch];
-        bool all_known = true;
-        for (int x = 0; x < kStretch; ++x) {
-            each[x] = colour_at(colours + kColourBytes * x);
-            const std::uint32_t key = each[x] | kKnownMark;
-            const std::uint32_t slot = known_slot(key);
-            all_known = all_known && known_colour[slot] == key;
-            cells[x] = known_cell[slot];
-        }
-        if (!all_known) nearest_palette_indices_of(each, kStretch, cells);
+        match_differing_pixels(colours, cells);
         return;
     }
     for (int start = 0;;) {
